With trace and log on, boxsim writes received chunks, sent chunks, statements and fault hits to standard error in one uniform look, so on a terminal the reader has to parse each line to find the fault or tell the two directions apart. On a colour-capable terminal, please make received bytes, sent bytes, run statements and fault hits visually distinct from each other. Output that goes to a file or a pipe must stay as it is, as must JSON events. A dumb terminal, an unset TERM or a non-empty NO_COLOR must also give plain text.

With both options on, standard error carries a mix of lines. `bytes` builds a traced line from the stamp, the direction, the hex bytes, the meaning and sometimes the narrator's text. `statement` and `fault` pass their text to `log`. None of these lines carries any visual marking, so "rx" and "tx" differ by one letter in the middle of a line, and a fault hit looks like any other message. Since the faults are usually what somebody watches the trace for, that is the gap I want to close.

I want the styling applied where each text is made, because that is where its kind is known. The `log` overload that takes keys receives a finished text and a JSON object, so it can no longer tell a statement from a fault without inspecting one of them. A style parameter on it would also change its declaration in the header, which I want to leave alone. A small file-local helper that wraps a text in an escape sequence, or returns it untouched, needs neither.

Keeping the text and the keys separate matters for JSON. `statement` passes `{"statement", text}` and `fault` passes `hit.keys()`, and both are built from the raw values. If I style only the first argument, no escape sequence gets into the keys. In JSON mode the readable copy of these messages probably still goes to standard error through `tellError`, so it may be coloured on a terminal there too, which is harmless because that copy is for people.

The decision has to depend on standard error, not on standard output or input. Somebody may redirect standard output and still watch the trace, or redirect the trace and keep the terminal for typing. So I check `isatty(STDERR_FILENO)`, then require `TERM` to be set and different from "dumb", and finally honour `NO_COLOR` when it is not empty. An empty `NO_COLOR` counts as unset, which is the usual convention and exactly what `qEnvironmentVariableIsEmpty` reports. None of this should change while the program runs, so a static local evaluates it once.

For traced chunks I colour only the direction and the hex bytes, cyan for "rx" and green for "tx". The meaning and the narrator's text are prose and read better in the default colour, and the stamp stays plain so that the columns still line up. Statements become bold and fault hits yellow. Ordinary messages from the box stay as they are, which is what lets the other kinds stand out.

Take a received chunk with the single byte FF. Today the part after the stamp is `rx FF`, followed by two blanks and the meaning. On a colour terminal that part becomes ESC`[36mrx FF`ESC`[0m`, and the two blanks and the meaning follow unchanged. The rule that a one-byte chunk gets no narrator's text is not touched. For the statement `quit`, the text `statement: quit` becomes ESC`[1mstatement: quit`ESC`[0m`, while its key still holds just `quit`. With standard error piped, the helper returns its argument, so both texts are the same as today.

Every styled text ends with the reset sequence, so a colour cannot leak into the next line or into the prompt. One thing still has to be checked: `writeError` and `tellError` should pass control characters through unaltered. They probably do, since they take a finished line. Any script that gives boxsim a pseudo-terminal as its standard error and compares the text exactly would now see the sequences, and setting `NO_COLOR` restores plain text for it.

A test should pin down the plain case first: with standard error on a pipe, no ESC byte appears, whatever `TERM` says. With a pseudo-terminal and `TERM=xterm`, received and sent chunks should carry 36 and 32, a statement 1 and a fault hit 33. The same run with `NO_COLOR=1`, and again with `TERM=dumb`, should contain no ESC byte. In JSON mode, the `statement` key should equal the statement exactly. Because the decision is made once per process, each of these cases needs its own run of the program.

@@ -2,7 +2,9 @@
  * Routes what boxsim tells to its outputs. In JSON mode each event becomes one JSON line on
  * standard output through print. Otherwise shown text goes to standard output, and log lines,
  * traced bytes and errors go to standard error. Log lines appear only with the log option and
- * bytes only with trace, where a Narrator for each direction explains them.
+ * bytes only with trace, where a Narrator for each direction explains them. Where standard error
+ * is a terminal with colours, traced bytes, statements and faults stand out there, unless the
+ * environment variable NO_COLOR is set to something.
  */
 #include "log.h"
 
@@ -14,6 +16,36 @@
 using namespace protocol;
 
 namespace boxsim {
+
+namespace {
+
+// How a text stands out on a terminal: the parameter of the escape sequence that begins it.
+constexpr char ToBoxStyle[] = "36";      // cyan
+constexpr char ToHeadUnitStyle[] = "32"; // green
+constexpr char StatementStyle[] = "1";   // bold
+constexpr char FaultStyle[] = "33";      // yellow
+
+// Whether standard error is a terminal that shows styles, and the user wants them. This is
+// evaluated once.
+bool showsStyles()
+{
+    static const bool shows = [] {
+        const QByteArray terminal = qgetenv("TERM");
+        return isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb" &&
+               qEnvironmentVariableIsEmpty("NO_COLOR");
+    }();
+    return shows;
+}
+
+// The text in that style, for standard error only; the text itself where styles are not shown.
+QString styled(const QString& text, const char* style)
+{
+    if (!showsStyles())
+        return text;
+    return "\x1b[" + QString(style) + 'm' + text + "\x1b[0m";
+}
+
+} // namespace
 
 Log::Log(StandardOutput& output, const Options& options)
     : m_output(output)
@@ -78,18 +110,22 @@
     const QString told = narrator.tell(bytes, now());
     // A one-byte chunk is an answer byte, so the narrator's text is left out for it.
     const bool isAnswer = bytes.size() == 1;
-    writeError(stamp(now()) + ' ' + direction + ' ' + bytes.toHex(' ').toUpper() + "  " + meaning +
+    // Only the direction and the bytes are styled; what explains them stays plain.
+    const QString chunk = direction + ' ' + bytes.toHex(' ').toUpper();
+    const char* const style = direction == "rx" ? ToBoxStyle : ToHeadUnitStyle;
+    writeError(stamp(now()) + ' ' + styled(chunk, style) + "  " + meaning +
                (isAnswer || told.isEmpty() ? "" : "  " + told));
 }
 
 void Log::statement(const QString& text)
 {
-    log("statement: " + text, {{"statement", text}});
+    // The style is for the text alone; the keys go into JSON and stay plain.
+    log(styled("statement: " + text, StatementStyle), {{"statement", text}});
 }
 
 void Log::fault(const Hit& hit)
 {
-    log(hit.text(), hit.keys());
+    log(styled(hit.text(), FaultStyle), hit.keys());
 }
 
 void Log::answer(const QString& statement, int line, const QString& shown, const QString& error)
